In the download code, Download mixes the steps of a fetch with telling the user how it went. Each failure branch builds its own notice, passes the quiet flag along and returns false. The connection check even passes a fixed false for that flag. The "Could not connect." wording, its advice and "Download failed." are each written out twice, so a reworded message can easily go out of step. Please separate the work from the reporting, so that the outcome is announced in one place and each text is written once. Notices, results and the finished flag must stay exactly as they are.

Download does two jobs at once. It carries out the steps of a download, which are the connection check, the fetch, the validation and the atomic write, and it also decides after each step what the user hears. Every failure branch therefore has the same shape: call Tell with report, a quiet flag and a text, then return false. There are four such branches, and a fifth Tell call announces success at the end. The steps themselves are simple, but they are hard to read between the reporting.

The quiet flag shows the awkwardness best. Four of the five calls pass request.quiet, while the connection check passes a literal false. That literal is correct, because the surrounding condition already requires !request.quiet, but a reader has to work that out. Anyone who adds a branch has to remember both the flag and the return value, and nothing in the code enforces either of them.

The texts are repeated as well. "Could not connect." and "Please check you are connected to the internet." appear once in the connection check and once as arguments to FetchFailureText. "Download failed." appears once for a body that fails validation and once for a write that fails. If somebody rewords one copy, the other stays behind, and the user reads different words for the same situation.

What I want is one function that does the work and returns what went wrong, and a Download that only acts on that answer. I call the worker function FetchIntoPlace and put it in the anonymous namespace beside IsLiveContent and MakeParentFolder, because no other file needs it. Download keeps its signature. That matters because Entry calls it with &PostWorkerNotice and a test calls it directly with a lambda that collects the notice text.

For the return type I choose std::optional<std::string>. A value is the failure text for the user, and an empty optional means the target holds the new body. A plain std::string with the empty string meaning success would also work, but it would tie success to the content of a message, so a failure that somehow produced no text would count as a written file. The optional keeps those two things apart. The headers this code includes already use C++17 traits such as std::is_same_v, so <optional> is available.

I also consider keeping Tell and wrapping report and quiet in a small reporter object with a method that returns false. That would shorten each branch, but the steps would still do the announcing, and every new branch would still have to call the reporter. Returning the text removes that duty altogether: a step that fails says why, and the caller decides whether anyone hears it. With only one place left that builds a notice, Tell has no reason to exist, so its few lines move into Download.

The four message texts become named constants next to kCaption. One detail needs care here. The connection check joins its two sentences with a single "\n", while FetchFailureText is documented to put a blank line between the lead and what follows. The two messages are therefore not the same string, even though they share their sentences. I keep the explicit join with one newline in the connection check and do not route it through FetchFailureText, because that would change what the user sees.

The quiet flag still plays a part inside the worker function. A quiet request skips the connection check completely and goes straight to the fetch, and this is behaviour, not reporting. If I moved that condition out along with the rest of the quiet handling, a quiet download would start calling isConnected and could stop before fetching at all. So the condition stays as it is, with request.quiet tested first, and its comment now says that Download is the one that keeps the failure silent.

Take a request that is not quiet and whose isConnected returns false. Under the present code, Tell receives "Could not connect.\nPlease check you are connected to the internet.", fills a notice with the caption "Download File", hands it to report, and Download returns false. Under the new code, FetchIntoPlace returns an optional holding that same string before any CMemFile is made. Download sees a value, leaves the finished flag alone, reports one notice with the same text and caption, and returns false.

Now take a quiet request with validate set, whose fetch succeeds but whose body has a .News frame and no .Links frame. Today the connection check is skipped, IsLiveContent returns false, Tell returns at once because quiet is true, and Download returns false. With the new structure, FetchIntoPlace returns "Download failed." from the same branch, before it touches the target's folder. Download finds request.quiet set, so report is not called, and the result is still false.

The success path has an order worth keeping. At present SetDownloadFinished runs only after WriteFileAtomically has returned true, and the success notice follows it. In the new Download the flag is raised when the optional is empty, which can only happen after the write has succeeded, and the notice still comes after the flag. The game tick takes that flag to rebuild the side panel, so raising it after a failure would trigger a rebuild for nothing.

An empty report must stay harmless too. Tell checks both quiet and whether the std::function holds a target, and the new condition in Download checks the same two things before it builds the notice. The text of the notice comes from value_or, which gives the failure when there is one and "Download successful!" otherwise. FetchFailureText is still evaluated for a quiet request, as it is today, where its result is an argument to Tell. The one internal difference is that the body's memory is released before the notice goes out, because CMemFile now belongs to FetchIntoPlace, and no caller depends on that.

Inside the worker function, the order of the remaining steps stays the same: open the memory file, fetch, validate if asked, seek back to the start, make the parent folder, write. I keep validation and writing as two separate conditions although both return the same text. Joining them into one expression would hide the seek and the folder creation in the middle of it. The comment at the top of the source also describes Download's role, so I adjust it to say which function does the work and which one reports.

A test should pin down the parts this restructuring could disturb. A request that is not quiet and fails the connection check should give exactly one notice with the single-newline text, a false result and no finished flag. A quiet request should never call isConnected and should give no notice, whether it fails or succeeds. A successful download should report "Download successful!" once and leave the flag set for exactly one take. Calling Download with an empty report is also worth a case, since the guard for it moves.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL into memory on a detached worker thread and writes it atomically over a file in
  * the program's writable folder, but only if the fetch succeeds and, for live content, the body
- * parses as a config with at least one key and both .News and .Links frames. Download reports each
- * outcome as a captioned notice through the given callback unless the request is quiet. Entry
+ * parses as a config with at least one key and both .News and .Links frames. FetchIntoPlace does
+ * that work and returns the text of a failure. Download alone reports the outcome, as a captioned
+ * notice through the given callback unless the request is quiet. Entry
  * routes those notices to PostWorkerNotice, then passes the result to the finished callback on the
  * worker thread. A successful write raises a process-wide flag that TakeDownloadFinished reads and
  * clears in one step.
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 
 using Zorlin::CConfig;
 using Zorlin::CFile;
@@ -34,17 +36,12 @@
 // another.
 std::atomic<bool> g_downloadFinished{false};
 
+// The words of the notices, each kept once.
 const char* const kCaption = "Download File";
-
-void Tell(const std::function<void(const SWorkerNotice&)>& report, bool quiet, const std::string& text)
-{
-    if (quiet || !report)
-        return;
-    SWorkerNotice notice;
-    notice.text = text;
-    notice.caption = kCaption;
-    report(notice);
-}
+const char* const kCouldNotConnect = "Could not connect.";
+const char* const kCheckConnection = "Please check you are connected to the internet.";
+const char* const kDownloadFailed = "Download failed.";
+const char* const kDownloadSuccessful = "Download successful!";
 
 bool IsLiveContent(CMemFile& body)
 {
@@ -65,6 +62,33 @@
     if (slash == std::string::npos || slash == 0)
         return;
     ::mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// The work of a download without its announcement: checks the connection, fetches, validates and
+// writes. Returns the failure in words for the user, or no value once the target holds the new
+// body.
+std::optional<std::string> FetchIntoPlace(const SDownloadRequest& request)
+{
+    // Quiet requests skip this check and go straight to the fetch, whose failure Download also
+    // keeps silent.
+    if (!request.quiet && request.isConnected && !request.isConnected())
+        return std::string(kCouldNotConnect) + "\n" + kCheckConnection;
+
+    CMemFile body(4096);
+    body.Open(request.targetPath.c_str(), CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
+    SHttpReply reply;
+    if (FetchUrl(request.url.c_str(), body, request.http, &reply) == 0)
+        return FetchFailureText(kCouldNotConnect, kCheckConnection, reply);
+    if (request.validate && !IsLiveContent(body))
+        return kDownloadFailed;
+
+    // The fetch, and the validation when there is one, leave the position past the data, and the
+    // write must start from the beginning.
+    body.Seek(0, CFile::kSeekStart);
+    MakeParentFolder(request.targetPath);
+    if (!Zorlin::WriteFileAtomically(Zorlin::CString(request.targetPath.c_str()), body))
+        return kDownloadFailed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,37 +158,18 @@
 
 bool CDownloadThread::Download(const SDownloadRequest& request, const std::function<void(const SWorkerNotice&)>& report)
 {
-    // Quiet requests skip this check and go straight to the fetch, whose failure they also keep
-    // silent.
-    if (!request.quiet && request.isConnected && !request.isConnected()) {
-        Tell(report, false, "Could not connect.\nPlease check you are connected to the internet.");
-        return false;
-    }
-    CMemFile body(4096);
-    body.Open(request.targetPath.c_str(), CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
-    SHttpReply reply;
-    if (FetchUrl(request.url.c_str(), body, request.http, &reply) == 0) {
-        Tell(report, request.quiet,
-             FetchFailureText("Could not connect.", "Please check you are connected to the internet.", reply));
-        return false;
-    }
-    if (request.validate && !IsLiveContent(body)) {
-        Tell(report, request.quiet, "Download failed.");
-        return false;
-    }
-    // The fetch, and the validation when there is one, leave the position past the data, and the
-    // write must start from the beginning.
-    body.Seek(0, CFile::kSeekStart);
-    MakeParentFolder(request.targetPath);
-    if (!Zorlin::WriteFileAtomically(Zorlin::CString(request.targetPath.c_str()), body)) {
-        Tell(report, request.quiet, "Download failed.");
-        return false;
-    }
+    const std::optional<std::string> failure = FetchIntoPlace(request);
     // Raised only after the atomic write has put the whole file in place, so a taker of the flag
     // never sees a partial file.
-    SetDownloadFinished();
-    Tell(report, request.quiet, "Download successful!");
-    return true;
+    if (!failure)
+        SetDownloadFinished();
+    if (!request.quiet && report) {
+        SWorkerNotice notice;
+        notice.text = failure.value_or(kDownloadSuccessful);
+        notice.caption = kCaption;
+        report(notice);
+    }
+    return !failure;
 }
 
 bool StartLiveContentDownload(bool quiet, std::function<void(bool)> finished)
